The PropertyListReader tests leave several documented rules for binary lists unchecked. No case holds a null inside an array or a dictionary, or a null as the top-level value. Nothing checks on its own the refusal of lists nested far beyond the depth limit, nor that lists well within it are read. ParseBinary is never called, although its contract differs from Parse: it takes the binary form alone.

Please add coverage for these rules, so that a regression in any of them shows up as a failing test. The existing checks must keep their strength.

The header of PropertyListReader promises more than these tests check. It says that null objects inside arrays and dictionaries are left out, that a top-level null is no value, that nesting deeper than kMaxDepth (64) is refused, and that ParseBinary reads the binary form alone. The test for binary values calls only Parse, and so do the XML test and the damaged-input test. A reader that kept a placeholder for a null, or a ParseBinary that accepted XML, would pass all of them.

The main obstacle is how binary input is made. Apart from the ready-made fixtures, the only builder is SharedArrays, and it can produce exactly one shape: a chain of arrays in which each array refers to the next one twice, ending in the string "a". It writes the marker 0xA2 and the two references directly into the output while it records offsets. There is no way to ask it for a null, a dictionary or a chain with single references.

The rest of that function is already general. It writes the offset table with one byte per offset and fills a 32-byte trailer with the offset size, the reference size, the object count and the table position. None of that depends on arrays. I therefore split the function there: BinaryList takes a vector of encoded objects, the first being the top one, and does the offsets, the table and the trailer. A second helper, NestedArrays, produces the chain and passes it on.

NestedArrays takes the number of references per array as a parameter. With two references it yields the same objects as SharedArrays does today, so the test on shared objects keeps its inputs. For three levels these are the arrays A2 01 01, A2 02 02 and A2 03 03 followed by the string, which is four objects in all. The calls with 3 and 60 levels keep their expectations unchanged.

With one reference per array, the object count grows linearly, and this is what isolates the depth limit. Today the deepest chain has 60 levels, which is below 64, and it is refused because it expands to about 2^60 objects. That case says nothing about depth. The cyclic case among the damaged inputs does not settle it either, because a reader could stop a cycle by counting objects. A chain of 74 arrays with single references holds only 75 objects, far below kMaxObjects (100000), so the depth limit is the only documented reason to refuse it.

I stay clear of the exact boundary on purpose. Whether the final string counts as a level, and whether the top array is level 0 or level 1, is not spelled out in the header, and a test at exactly 64 or 65 levels would fix an interpretation that nobody has promised. Half of kMaxDepth must be accepted and kMaxDepth plus 10 must be refused under any reasonable way of counting. Both are derived from the constant, so a modest change of the limit does not break the test.

For the accepted chain I compare the whole value, not just its presence. The expected value starts as the string "a" and is wrapped in an array 32 times. A reader that silently cut off the inner levels would return some value, and a check with has_value alone would not notice that.

The one-byte offsets set a size limit on what BinaryList can describe, and the comment on it has to say so. The 74-level chain fits: 8 bytes of header, 148 bytes of arrays and 2 bytes of string put the offset table at position 158. The existing 60-level chain with two references puts it at 190. Wider offsets would make the helper more general, but no case here needs them.

For nulls, I use three inputs. An array whose references are 1, 2, 1, where object 1 is a null and object 2 is the string "a", must come out as an array with just "a"; the null stands on both sides of the kept element, so a reader that stops at the first null fails. An array that holds only a null must come out as an empty array, not as no value. A dictionary with the keys "k" and "n", whose values are a null and "a", must come out with "n" alone. That last one also shows that the remaining key keeps its own value when its neighbour is dropped.

The encoded null is a zero byte, which needs some care in C++. A std::string built from the literal "\x00" is empty, and the object would then vanish from the list while still having an offset. I define the null once as a string of length one and use it everywhere. The top-level null belongs with the damaged inputs, because its expected outcome is the same as theirs: no value. The mutation test also gets an array with a null in it, so that the reader's path for nulls sees steered markers and references as well.

ParseBinary fits into the loops that already exist. Every binary case is read through it too and compared with the same expected value. The XML document that Parse reads must give no value from ParseBinary. Each damaged input, including the plain text and the broken XML, must be refused by both functions. I prefer this to a separate test for ParseBinary, which would have to repeat the same tables.

I also considered adding more byte-string constants beside the existing fixtures. That would touch another file, and a 74-level chain written by hand is neither readable nor tied to kMaxDepth. Building the lists in the test keeps each input next to the expectation that it serves. Nothing in the reader itself has to change, since all the new expectations follow from what its header already states.

@@ -31,6 +31,9 @@
     std::optional<PL> value = PropertyListReader::Parse(c.bytes);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(*value == c.expected);
+    std::optional<PL> binary = PropertyListReader::ParseBinary(c.bytes);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_TRUE(*binary == c.expected);
   }
 }
 
@@ -41,21 +44,21 @@
   std::optional<PL> value = PropertyListReader::Parse(xml);
   ASSERT_TRUE(value.has_value());
   EXPECT_TRUE(*value == PL::MakeArray({PL::String("a"), PL::Integer(3)}));
+  EXPECT_FALSE(PropertyListReader::ParseBinary(xml).has_value());  // the binary form alone
 }
 
-// A binary list of `levels` arrays, each holding the next one twice, ending in a string:
-// few bytes, but 2^levels objects when expanded.
-std::string SharedArrays(int levels) {
+// The encoded null object: one zero byte (a plain "\x00" literal would make an empty string).
+const std::string kNullObject(1, '\0');
+
+// A binary list of `objects`, each already encoded, the first one on top. Offsets and
+// references take one byte, so header and objects together must stay below 256 bytes.
+std::string BinaryList(const std::vector<std::string>& objects) {
   std::string bytes = "bplist00";
   std::vector<size_t> offsets;
-  for (int i = 0; i < levels; ++i) {
+  for (const std::string& object : objects) {
     offsets.push_back(bytes.size());
-    bytes += '\xA2';
-    bytes += char(i + 1);
-    bytes += char(i + 1);
+    bytes += object;
   }
-  offsets.push_back(bytes.size());
-  bytes += "\x51" "a";
   size_t table = bytes.size();
   for (size_t offset : offsets) bytes += char(offset);
   std::string trailer(32, '\0');
@@ -66,18 +69,59 @@
   return bytes + trailer;
 }
 
+// A binary list of `levels` arrays, each holding the next one `references` times, ending in
+// a string. With two references: few bytes, but 2^levels objects when expanded.
+std::string NestedArrays(int levels, int references) {
+  std::vector<std::string> objects;
+  for (int i = 0; i < levels; ++i) {
+    objects.push_back(char(0xA0 + references) + std::string(size_t(references), char(i + 1)));
+  }
+  objects.push_back("\x51" "a");
+  return BinaryList(objects);
+}
+
 TEST(PropertyListReaderTest, SharedObjectsAreBounded) {
-  std::optional<PL> small = PropertyListReader::Parse(SharedArrays(3));
+  std::optional<PL> small = PropertyListReader::Parse(NestedArrays(3, 2));
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->AsArray()->size(), 2u);
-  EXPECT_FALSE(PropertyListReader::Parse(SharedArrays(60)).has_value());  // 2^60 objects
+  EXPECT_FALSE(PropertyListReader::Parse(NestedArrays(60, 2)).has_value());  // 2^60 objects
+}
+
+// One reference per array keeps the objects few, so the depth alone decides.
+TEST(PropertyListReaderTest, NestingIsBounded) {
+  const int allowed = PropertyListReader::kMaxDepth / 2;
+  const int tooDeep = PropertyListReader::kMaxDepth + 10;
+  std::optional<PL> nested = PropertyListReader::Parse(NestedArrays(allowed, 1));
+  ASSERT_TRUE(nested.has_value());
+  PL expected = PL::String("a");
+  for (int i = 0; i < allowed; ++i) expected = PL::MakeArray({expected});
+  EXPECT_TRUE(*nested == expected);
+  EXPECT_FALSE(PropertyListReader::Parse(NestedArrays(tooDeep, 1)).has_value());
+}
+
+TEST(PropertyListReaderTest, NullObjectsAreLeftOut) {
+  std::optional<PL> array =
+      PropertyListReader::Parse(BinaryList({"\xA3\x01\x02\x01", kNullObject, "\x51" "a"}));
+  ASSERT_TRUE(array.has_value());
+  EXPECT_TRUE(*array == PL::MakeArray({PL::String("a")}));
+
+  std::optional<PL> onlyNull = PropertyListReader::Parse(BinaryList({"\xA1\x01", kNullObject}));
+  ASSERT_TRUE(onlyNull.has_value());
+  EXPECT_TRUE(*onlyNull == PL::MakeArray());
+
+  // Keys "k" and "n" (objects 1 and 2), values null and "a" (objects 3 and 4).
+  std::optional<PL> dictionary = PropertyListReader::Parse(
+      BinaryList({"\xD2\x01\x02\x03\x04", "\x51" "k", "\x51" "n", kNullObject, "\x51" "a"}));
+  ASSERT_TRUE(dictionary.has_value());
+  EXPECT_TRUE(*dictionary == PL::MakeDictionary({{"n", PL::String("a")}}));
 }
 
 // Every byte of every fixture replaced by values that steer the reader elsewhere (markers
 // with large counts, offsets past the end): each result is a value or none, never a crash.
 TEST(PropertyListReaderTest, MutatedInputIsHandled) {
   const std::string fixturesList[] = {fixtures::kStrings, fixtures::kNumbers, fixtures::kDictionary,
-                                      fixtures::kUnicode,  fixtures::kDate,    fixtures::kData};
+                                      fixtures::kUnicode,  fixtures::kDate,    fixtures::kData,
+                                      BinaryList({"\xA2\x01\x02", kNullObject, "\x51" "a"})};
   int parsed = 0;
   for (const std::string& original : fixturesList) {
     for (size_t at = 0; at < original.size(); ++at) {
@@ -100,6 +144,7 @@
       {"empty", ""},
       {"plain text", "Red,Work"},
       {"header only", "bplist00"},
+      {"top-level null", BinaryList({kNullObject})},
       {"truncated", fixtures::kStrings.substr(0, 30)},
       {"cyclic", cyclic},
       {"bad offset table", badOffset},
@@ -108,6 +153,7 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(PropertyListReader::Parse(bytes).has_value());
+    EXPECT_FALSE(PropertyListReader::ParseBinary(bytes).has_value());
   }
 }
 
